The Poisson, Gamma and Tweedie row functions of the closed-form leaf refinement each spell out the same checks on y, base raw score and weight. The serial and size-dependent coefficient functions of each objective also repeat the same setup: length check, error text, starting coefficients and row terms. A correction made in one copy can miss another, and then the two routes stop describing the same deviance. State the row checks once, and state each objective's fold setup once for both routes. Accepted inputs, error texts, check order, coefficient values and public signatures must stay as they are.

The closed-form coefficients for one objective can be produced in two ways. The serial functions make one pass on the calling thread, whatever the row count. `chunked_leaf_coeffs` and `tweedie_leaf_coeffs` go through `fold_all`, which makes one pass below `kClosedFormSerialRows` and works in chunks from there on. Both routes are meant to add the same terms, and they already share the row functions `poisson_row`, `gamma_row` and `tweedie_row`.

What they do not share is everything around the row function. For each objective, both routes check the lengths with the same error text, build the same empty coefficients and pass the same arguments to the row function. For Gamma, the sign `-1.0` and the text "gamma closed-form coeff length mismatch" each stand in two functions. For Tweedie, the exponents are handed over separately in each route, from a struct called `out` in one and `empty` in the other.

The second duplication sits inside the row functions. Each one tests y, then base raw, then weight, and returns an error that begins with the objective's name. The base raw and weight tests are identical in all three apart from that name. The y test differs only for Gamma, which demands `yf > 0.0f` where Poisson and Tweedie accept `yf >= 0.0f`. With three copies, that single real difference is hard to pick out from the repeated text.

Neither duplication causes a wrong result today, because the copies agree. The risk lies in the next change. If someone altered the starting sign or the exponents in one route only, the serial functions and the size-dependent functions would return coefficients for different functions, and nothing in the structure would prevent it. So I want one definition per objective, with the route as an argument.

For the row checks I add `check_row`, which takes the objective name, whether y = 0 is allowed, and the three float values. It keeps the order y, base raw, weight, so a row that breaks several rules still reports the same one first. The rule for zero is an enum, `ZeroY`, instead of a bool, so that `ZeroY::Refused` in `gamma_row` explains itself beside the existing comment about `log(y)`.

The error text is assembled in a separate function, `bad_value`, which joins the name and the rule in front of ", got {}". I keep the name out of the formatter's arguments and pass only the float to `err_invalid_input`, exactly as now, so the number is rendered by the same placeholder with the same type. The names and rules are fixed literals without braces, so joining them into the pattern cannot introduce another placeholder. The strings are built only after a check has failed, so a valid row pays for comparisons and nothing else.

I considered moving the accumulation into the shared helper too, with each objective supplying a callable for its a, b and c terms. That would save a few more lines, but it would put the formulas behind a callable with several reference parameters. The arithmetic is what really differs between the objectives, and it reads best as it stands. Leaving those statements alone also means that I have no rounding question to answer.

For the setup I add `fold_poisson`, `fold_gamma` and `fold_tweedie`. Each checks the lengths with its own text, chooses the empty coefficients and passes its row function to `fold_all`. The length check has to stay in front of the fold, because the row functions index all four lists with the same i. The Tweedie comment about taking the exponents from the same struct moves into `fold_tweedie`, where it now covers both routes.

`fold_all` then needs to know which route is wanted. It cannot decide by size alone, because the serial functions promise one pass on the calling thread at any row count. I add `FoldRoute` with `Serial` and `BySize`, and the one-pass branch is taken when the route is `Serial` or when n is below the threshold. That branch copies `empty`, calls `fold_rows` over the rows from 0 to n and returns, which is what the serial functions do by themselves today. The comment about 262144 rows has to say that it applies to `BySize`, since a serial call of that size now stops in the branch above it.

Take 300000 rows as an example. Today `poisson_leaf_coeffs_serial` calls `fold_rows` directly over all of them, while `chunked_leaf_coeffs` finds that 300000 is not below 262144 and cuts the rows into 37 chunks of at most 8192. Afterwards the first passes `FoldRoute::Serial` and still makes one pass, and the second passes `FoldRoute::BySize` and still gets 37 chunks. With 1000 rows both take the one-pass branch, as they effectively do now.

For the checks, take a Gamma row with y = 0, base raw 0 and weight 1. Today `yf > 0.0f` is false, so the row fails with "gamma: y must be finite and > 0, got " followed by the value. Under `check_row`, `ZeroY::Refused` selects the same strict comparison, and `bad_value` joins "gamma", ": " and "y must be finite and > 0" into the same text. The same row under Poisson passes both before and after. A Tweedie row with y = 1 and a NaN weight fails `std::isfinite` and reports the weight rule in both forms.

The public functions become thin: each names its objective and its route. `chunked_leaf_coeffs` keeps its present treatment of the loss argument, where `LossId::Gamma` goes to the Gamma fold and anything else is folded as Poisson. I leave that alone, because turning an unexpected loss into an error would be a change of behaviour and not a simplification. The signatures stay the same, so neither the refinement code nor the tests that call these functions need to change.

I leave the all-zero weight errors in `refine_leaves_loglink_closed` as they are. They concern the finished coefficients and not a single row, they appear once per objective, and they are not repeated between the two routes.

The existing tests already exercise the serial functions with a zero Gamma target, a negative Poisson target, a NaN Tweedie weight, an infinite Poisson score and an empty membership list. Those are the cases that would show a slip in the joined texts or in the placement of the length check. Two further checks would be worth having: a row that is bad in both y and weight, to pin the order, and the size-dependent functions given the same bad rows, to pin that both routes report the same text. A comparison of serial and chunked coefficients above the threshold should allow for rounding, since the chunked sums are added in a different grouping.

@@ -49,19 +49,24 @@
     if (part.r > into.r) into.r = part.r;
 }
 
-// Serial below the threshold, else 8192-row chunks in parallel (at least 8
+// How a fold covers the rows: in one pass on the calling thread whatever their number, or by the
+// row count (see fold_all).
+enum class FoldRoute { Serial, BySize };
+
+// One pass on the Serial route or below the threshold, else 8192-row chunks in parallel (at least 8
 // chunks per task) merged in chunk order.
 template <class Coeffs, class Row>
-Result<Coeffs> fold_all(std::size_t n, std::span<const float> base_raw, const Coeffs& empty, Row&& row) {
-    if (n < kClosedFormSerialRows) {
+Result<Coeffs> fold_all(FoldRoute route, std::size_t n, std::span<const float> base_raw, const Coeffs& empty,
+                        Row&& row) {
+    if (route == FoldRoute::Serial || n < kClosedFormSerialRows) {
         Coeffs out = empty;
         QM_TRY(fold_rows(0, n, base_raw, out, row));
         return out;
     }
     const std::size_t chunks = chunk_count(n, kRowChunk);
     // Each chunk owns one full coefficient set, so tasks write to separate elements and need no
-    // lock. At exactly 262144 rows the serial branch is no longer taken and 8192-row chunks give
-    // 32 parts.
+    // lock. On the BySize route, exactly 262144 rows no longer take the branch above and 8192-row
+    // chunks give 32 parts.
     QM_TRY_ASSIGN(std::vector<Coeffs> parts, try_alloc<Coeffs>(chunks, "closed-form coefficient chunks", empty));
     QM_TRY(for_row_chunks(
         n, kRowChunk,
@@ -85,15 +90,32 @@
     return {};
 }
 
-// Row terms of the three objectives; the checks run in the order y, base raw, weight.
+// Whether an objective accepts y = 0.
+enum class ZeroY { Allowed, Refused };
+
+// The error of a failed row check. `name` and `rule` become part of the format pattern, so neither
+// may contain braces.
+Status bad_value(std::string_view name, std::string_view rule, float value) {
+    return err_invalid_input(std::string(name) + ": " + std::string(rule) + ", got {}", value);
+}
+
+// The checks of one row, in the order y, base raw, weight. `name` is the objective's name as it
+// starts the error text.
+Status check_row(std::string_view name, ZeroY zero_y, float y, float r, float w) {
+    const bool zero_ok = zero_y == ZeroY::Allowed;
+    if (!std::isfinite(y) || !(zero_ok ? y >= 0.0f : y > 0.0f))
+        return bad_value(name, zero_ok ? "y must be finite and >= 0" : "y must be finite and > 0", y);
+    if (!std::isfinite(r)) return bad_value(name, "base raw must be finite", r);
+    if (!std::isfinite(w) || !(w >= 0.0f)) return bad_value(name, "weight must be finite and >= 0", w);
+    return {};
+}
+
+// Row functions of the three objectives: each checks its row, then adds the row's terms.
 auto poisson_row(std::span<const float> y, std::span<const float> w, std::span<const float> r,
                  std::span<const std::uint8_t> m) {
     return [=](std::size_t i, PoissonLeafCoeffs& out) -> Status {
         const float yf = y[i], rf = r[i], wf = w[i];
-        if (!std::isfinite(yf) || !(yf >= 0.0f)) return err_invalid_input("poisson: y must be finite and >= 0, got {}", yf);
-        if (!std::isfinite(rf)) return err_invalid_input("poisson: base raw must be finite, got {}", rf);
-        if (!std::isfinite(wf) || !(wf >= 0.0f))
-            return err_invalid_input("poisson: weight must be finite and >= 0, got {}", wf);
+        QM_TRY(check_row("poisson", ZeroY::Allowed, yf, rf, wf));
         const double yy = yf, rr = rf, ww = wf;
         // y·ln(y) tends to 0 at y = 0, but computing it directly would give 0 · −inf, a NaN that
         // would spoil the constant for all rows.
@@ -115,10 +137,7 @@
         const float yf = y[i], rf = r[i], wf = w[i];
         // Zero is refused here, unlike in the Poisson and Tweedie rows, because the constant term
         // takes log(y).
-        if (!std::isfinite(yf) || !(yf > 0.0f)) return err_invalid_input("gamma: y must be finite and > 0, got {}", yf);
-        if (!std::isfinite(rf)) return err_invalid_input("gamma: base raw must be finite, got {}", rf);
-        if (!std::isfinite(wf) || !(wf >= 0.0f))
-            return err_invalid_input("gamma: weight must be finite and >= 0, got {}", wf);
+        QM_TRY(check_row("gamma", ZeroY::Refused, yf, rf, wf));
         const double yy = yf, rr = rf, ww = wf;
         out.a[m[i]] += 2.0 * ww * yy * std::exp(-rr);
         // The Gamma deviance contains +2w·v while the shared form subtracts b·v, hence the
@@ -135,10 +154,7 @@
                  std::span<const std::uint8_t> m, double e1, double e2) {
     return [=](std::size_t i, TweedieLeafCoeffs& out) -> Status {
         const float yf = y[i], rf = r[i], wf = w[i];
-        if (!std::isfinite(yf) || !(yf >= 0.0f)) return err_invalid_input("tweedie: y must be finite and >= 0, got {}", yf);
-        if (!std::isfinite(rf)) return err_invalid_input("tweedie: base raw must be finite, got {}", rf);
-        if (!std::isfinite(wf) || !(wf >= 0.0f))
-            return err_invalid_input("tweedie: weight must be finite and >= 0, got {}", wf);
+        QM_TRY(check_row("tweedie", ZeroY::Allowed, yf, rf, wf));
         const double yy = yf, rr = rf, ww = wf;
         const double y_pow = yy > 0.0 ? std::exp(e2 * std::log(yy)) : 0.0;
         out.a[m[i]] += -2.0 * ww * yy * std::exp(e1 * rr) / e1;
@@ -164,6 +180,31 @@
     return c;
 }
 
+// The fold of each objective: its length check, its empty coefficients and its row function are
+// paired here once, for both routes.
+Result<PoissonLeafCoeffs> fold_poisson(FoldRoute route, std::span<const float> y, std::span<const float> w,
+                                       std::span<const float> r, std::span<const std::uint8_t> m) {
+    QM_TRY(check_lengths(y, w, r, m, "closed-form coeff length mismatch"));
+    return fold_all(route, y.size(), r, empty_poisson(1.0), poisson_row(y, w, r, m));
+}
+
+Result<PoissonLeafCoeffs> fold_gamma(FoldRoute route, std::span<const float> y, std::span<const float> w,
+                                     std::span<const float> r, std::span<const std::uint8_t> m) {
+    QM_TRY(check_lengths(y, w, r, m, "gamma closed-form coeff length mismatch"));
+    return fold_all(route, y.size(), r, empty_poisson(-1.0), gamma_row(y, w, r, m));
+}
+
+Result<TweedieLeafCoeffs> fold_tweedie(FoldRoute route, std::span<const float> y, std::span<const float> w,
+                                       std::span<const float> r, std::span<const std::uint8_t> m, float rho) {
+    QM_TRY(check_lengths(y, w, r, m, "tweedie closed-form coeff length mismatch"));
+    const TweedieLeafCoeffs empty = empty_tweedie(rho);
+    // The row terms take their exponents from the same struct that closed_form_deviance reads
+    // later; differing values would make the coefficients and the evaluation describe different
+    // functions.
+    return fold_all(route, y.size(), r, empty,
+                    tweedie_row(y, w, r, m, empty.one_minus_rho, empty.two_minus_rho));
+}
+
 double weight_sum(const ClosedCoeffs& c) {
     return std::visit([](const auto& x) { return x.w; }, c);
 }
@@ -173,32 +214,19 @@
 Result<PoissonLeafCoeffs> poisson_leaf_coeffs_serial(std::span<const float> y, std::span<const float> weight,
                                                      std::span<const float> base_raw,
                                                      std::span<const std::uint8_t> membership) {
-    QM_TRY(check_lengths(y, weight, base_raw, membership, "closed-form coeff length mismatch"));
-    PoissonLeafCoeffs out = empty_poisson(1.0);
-    QM_TRY(fold_rows(0, y.size(), base_raw, out, poisson_row(y, weight, base_raw, membership)));
-    return out;
+    return fold_poisson(FoldRoute::Serial, y, weight, base_raw, membership);
 }
 
 Result<PoissonLeafCoeffs> gamma_leaf_coeffs_serial(std::span<const float> y, std::span<const float> weight,
                                                    std::span<const float> base_raw,
                                                    std::span<const std::uint8_t> membership) {
-    QM_TRY(check_lengths(y, weight, base_raw, membership, "gamma closed-form coeff length mismatch"));
-    PoissonLeafCoeffs out = empty_poisson(-1.0);
-    QM_TRY(fold_rows(0, y.size(), base_raw, out, gamma_row(y, weight, base_raw, membership)));
-    return out;
+    return fold_gamma(FoldRoute::Serial, y, weight, base_raw, membership);
 }
 
 Result<TweedieLeafCoeffs> tweedie_leaf_coeffs_serial(std::span<const float> y, std::span<const float> weight,
                                                      std::span<const float> base_raw,
                                                      std::span<const std::uint8_t> membership, float rho) {
-    QM_TRY(check_lengths(y, weight, base_raw, membership, "tweedie closed-form coeff length mismatch"));
-    TweedieLeafCoeffs out = empty_tweedie(rho);
-    // The row terms take their exponents from the same struct that closed_form_deviance reads
-    // later; differing values would make the coefficients and the evaluation describe different
-    // functions.
-    QM_TRY(fold_rows(0, y.size(), base_raw, out,
-                     tweedie_row(y, weight, base_raw, membership, out.one_minus_rho, out.two_minus_rho)));
-    return out;
+    return fold_tweedie(FoldRoute::Serial, y, weight, base_raw, membership, rho);
 }
 
 // Any loss other than Gamma is folded as Poisson without an error, so Tweedie has to go through
@@ -206,21 +234,14 @@
 Result<PoissonLeafCoeffs> chunked_leaf_coeffs(LossId loss, std::span<const float> y, std::span<const float> weight,
                                               std::span<const float> base_raw,
                                               std::span<const std::uint8_t> membership) {
-    if (loss == LossId::Gamma) {
-        QM_TRY(check_lengths(y, weight, base_raw, membership, "gamma closed-form coeff length mismatch"));
-        return fold_all(y.size(), base_raw, empty_poisson(-1.0), gamma_row(y, weight, base_raw, membership));
-    }
-    QM_TRY(check_lengths(y, weight, base_raw, membership, "closed-form coeff length mismatch"));
-    return fold_all(y.size(), base_raw, empty_poisson(1.0), poisson_row(y, weight, base_raw, membership));
+    if (loss == LossId::Gamma) return fold_gamma(FoldRoute::BySize, y, weight, base_raw, membership);
+    return fold_poisson(FoldRoute::BySize, y, weight, base_raw, membership);
 }
 
 Result<TweedieLeafCoeffs> tweedie_leaf_coeffs(std::span<const float> y, std::span<const float> weight,
                                               std::span<const float> base_raw,
                                               std::span<const std::uint8_t> membership, float rho) {
-    QM_TRY(check_lengths(y, weight, base_raw, membership, "tweedie closed-form coeff length mismatch"));
-    const TweedieLeafCoeffs empty = empty_tweedie(rho);
-    return fold_all(y.size(), base_raw, empty,
-                    tweedie_row(y, weight, base_raw, membership, empty.one_minus_rho, empty.two_minus_rho));
+    return fold_tweedie(FoldRoute::BySize, y, weight, base_raw, membership, rho);
 }
 
 double closed_form_deviance(const ClosedCoeffs& coeffs, std::span<const float> leaves, std::size_t n_leaves) {
